The database list can be moved through only with the arrow and paging keys, so in a directory with many databases the user has to page until the wanted name turns up. The list should have a find on `/`, as the record browser does. Typing part of a name, in any case, takes the cursor to a database whose name contains it. Enter ends the find there, Escape puts the cursor back, and `n` goes on to the next match, wrapping at the end. The screen should show the find's text and its keys. Ctrl-C must still leave at any time.

The loop in `chooseDatabase` knows few kinds of key. `moveOf` turns an extended key into a `Move`, `q` and Ctrl-C return nothing, and Enter opens an entry or shows its `problem`. Whatever is left falls into the last branch, which sets the message "Enter opens a database, q leaves". No key goes to a name, although the name is the one thing the user knows about the database they want.

The cost grows with the directory. `view.pageRows` is `LIST_ROWS`, which is 20, so a database far down the list takes several presses of Page Down and then some of Down, with the user reading each page on the way. The record browser already offers `/` for find and `n` for next on its key line, so a user who presses `/` here has good reason to expect the same and gets only the hint.

I consider letting a letter jump straight to a name without any prefix key. That would collide with `q`, which leaves the list, so a database beginning with Q would be unreachable that way. A find that is opened with `/` avoids this: while it is being typed, `q` is a character like any other, and outside it `q` keeps its meaning.

I also consider hiding the entries that do not match. The cursor is an index into `databases` and is used as such both for the image and for Enter, so a narrowed list would need a second mapping from rows to entries. Moving the cursor with `goToRow` leaves the list whole and lets the user see the neighbours of the match. It also keeps the `ListView` window consistent, which assigning `view.cursor` directly would not do.

The find needs some state between keys: whether it is being typed, the text so far, the reason for a refused character, the text that `n` repeats, and the row where the cursor stood when `/` was pressed. I put these in a small struct, `Find`, local to the file. The starting row matters twice. Escape returns to it, and each change of the text searches from it again rather than from the current match. Backspace therefore leads back to the row that the shorter text gave before.

The search is one function, `rowHolding`. It starts at a given row, goes round the list once and returns the first row whose name contains the text. Both sides go through `folded`, which the file already has for comparing names whatever their case, so only the letters a to z are folded. I match anywhere in the name and not just at its start, because database names are short and their distinguishing part may well be at the end. An empty text is contained in every name, so deleting the last character brings the cursor back to the starting row without a special case.

A character that would leave no match is not added to the text. The message line says that no database has that text in its name, and the cursor stays where it is. This gives a useful invariant: the text always matches some name. It also means that the text can never grow longer than a name, so no length limit is needed.

Take a list of ACCOUNTS, CLUB, PEOPLE and PLAY with the cursor on row 0. Today `/` sets the hint, `p` sets it again, and the cursor is still on ACCOUNTS. With the find, `/` opens the prompt and `p` moves to row 2, PEOPLE. `l` stays there, since PEOPLE contains "PL", and `a` moves to row 3, PLAY. Backspace returns to row 2. Typing `x` then shows "no database here has plx in its name" and leaves the text at "pl".

If the user now presses Enter, the find ends with the cursor on PEOPLE and "pl" is kept. `n` searches from the row after the cursor and goes to PLAY. A second `n` starts at row 4, which the remainder by the count of 4 turns into row 0, and it arrives at PEOPLE again. When the only match is the row the cursor is already on, `n` says that no other database has the text in its name, so the key does not seem dead.

Enter during a find only ends it and does not open the match. Opening at once would save a key, but it would leave no moment in which to press `n`, and a partial text often stops at a neighbour of the wanted database first. A second Enter goes through the present branch, so an entry that cannot be read still shows its `problem` instead of opening. Enter with no text typed ends the find and leaves the earlier kept text alone.

The order of the tests in the loop matters. The find has to take the key before `moveOf` and the `q` test do, but Ctrl-C must not be swallowed, so the first condition excludes it and it reaches the branch that returns nothing. Arrow keys and characters outside the range from space to `~` are passed over while the find is typed, and the find's key line names the keys that work. I leave out characters beyond ASCII on purpose: the keyboard delivers them in UTF-8 while the screen paints code page 437 bytes, so the prompt would show them wrongly.

For the screen I leave `databaseListImage` as it is. It is declared in the header and takes just the databases, a cursor and a message, so the find cannot be passed to it without changing that declaration. A new function, `imageWithFind`, calls it and then rewrites the key row. It adds "/ find" when there are databases and "n next" once there is a text to repeat. During a find it shows the find's own keys and puts the text cursor after the typed text on the message line. The longer key line still fits within the 80 columns.

The present hint survives wherever the new keys have nothing to do. `/` on an empty list and `n` before any find both still give "Enter opens a database, q leaves", and so does any other unknown key outside a find. The empty-list condition on `/` also protects `rowHolding`, which is then never asked to search nothing. The application's main function calls `chooseDatabase` with the listing and a note, and that call keeps its form. The header's comment on the keys will want a sentence about the find at some later point, since it is outside this change.

Tests should drive `chooseDatabase` with scripted keys and look at the returned name: a find followed by two Enters, a find with Backspace, Escape followed by Enter opening the entry under the original cursor, and `n` wrapping past the end. They should also pin that `q` typed in a find does not leave the list while Ctrl-C does, and that a refused character leaves the cursor alone. One case with the terminal's last image should check the prompt, the key line and the cursor's column, which is 9 for "pl" after "Find: ".

@@ -3,7 +3,8 @@
  * databaseNames() reduces the files to database names, listDatabases() loads each one for its
  * counts and index state, and chooseDatabase() runs the screen until one is opened or the user
  * leaves. A database that can't be read stays in the list with its error text in problem, and
- * whether that text is empty decides if Enter opens the entry or shows the error.
+ * whether that text is empty decides if Enter opens the entry or shows the error. While a find is
+ * being typed the keys go to it instead, and Enter only ends the find.
  */
 #include "browser/database_list.h"
 
@@ -23,6 +24,14 @@
 
 constexpr char CTRL_C = 3;
 constexpr const char* LIST_KEY_LINE = "Up Down PgUp PgDn Home End move  Enter open  q quit";
+// Added to the key line: the first when there are databases to search, the second once there is a
+// text for n to look for.
+constexpr const char* FIND_KEY = "  / find";
+constexpr const char* NEXT_KEY = "  n next";
+// The key line while a find is being typed, and what stands before its text.
+constexpr const char* FIND_KEY_LINE =
+    "Type part of a name  Backspace delete  Enter stay here  Esc go back";
+constexpr const char* FIND_PROMPT = "Find: ";
 
 // Folds the letters a to z only; other bytes stay as they are.
 std::string folded(std::string text) {
@@ -38,7 +47,7 @@
 }
 
 // Left and Right are not taken, as this list does not scroll sideways; they end at the hint in
-// chooseDatabase().
+// chooseDatabase(), or are passed over while a find is being typed.
 std::optional<Move> moveOf(const platform::Key& key) {
   if (key.size() != 2 || key[0] != '\0') return std::nullopt;
   switch (static_cast<unsigned char>(key[1])) {
@@ -57,6 +66,93 @@
     default:
       return std::nullopt;
   }
+}
+
+// The find of chooseDatabase(), from one key to the next.
+struct Find {
+  bool typing = false;
+  std::string text;     // typed so far; at least one name on the list contains it
+  std::string refusal;  // why the last character was not taken, or empty
+  std::string kept;     // what n looks for: the text the last find ended on, or empty
+  int startRow = 0;     // the cursor's row when the find began
+};
+
+// The first row from `start` on whose name contains `text` in any case; after the last row the
+// search goes on at the first. An empty text is in every name, so it gives `start` itself.
+std::optional<int> rowHolding(const std::vector<ListedDatabase>& databases,
+                              const std::string& text, int start) {
+  const int count = static_cast<int>(databases.size());
+  const std::string wanted = folded(text);
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (folded(databases[static_cast<size_t>(row)].name).find(wanted) != std::string::npos)
+      return row;
+  }
+  return std::nullopt;
+}
+
+void beginFind(Find& find, int cursor) {
+  find.typing = true;
+  find.text.clear();
+  find.refusal.clear();
+  find.startRow = cursor;
+}
+
+// Takes one key while the find is being typed. Every change of the text searches from startRow
+// again, so that Backspace leads back to the row the shorter text gave.
+void typeInFind(Find& find, ListView& view, const std::vector<ListedDatabase>& databases,
+                const platform::Key& key) {
+  find.refusal.clear();
+  if (key.size() != 1) return;
+  std::string text = find.text;
+  if (key[0] == platform::KEY_ENTER) {
+    find.typing = false;
+    if (!text.empty()) find.kept = text;
+    return;
+  }
+  if (key[0] == platform::KEY_ESCAPE) {
+    find.typing = false;
+    goToRow(view, find.startRow);
+    return;
+  }
+  if (key[0] == platform::KEY_BACKSPACE) {
+    if (!text.empty()) text.pop_back();
+  } else if (key[0] >= ' ' && key[0] <= '~') {
+    text += key[0];
+  } else {
+    return;
+  }
+  if (const std::optional<int> row = rowHolding(databases, text, find.startRow)) {
+    find.text = text;
+    goToRow(view, *row);
+  } else {
+    find.refusal = "no database here has " + text + " in its name";
+  }
+}
+
+// The list's image with the keys of the find on the key line and, while one is being typed, its
+// text on the message line with the text cursor after it.
+platform::ScreenImage imageWithFind(const std::vector<ListedDatabase>& databases, int cursor,
+                                    const std::string& message, const Find& find) {
+  const std::string prompt = FIND_PROMPT + find.text;
+  std::string messageLine = message;
+  std::string keyLine = LIST_KEY_LINE;
+  if (find.typing) {
+    messageLine = prompt;
+    if (!find.refusal.empty()) messageLine += "   " + find.refusal;
+    keyLine = FIND_KEY_LINE;
+  } else {
+    if (!databases.empty()) keyLine += FIND_KEY;
+    if (!find.kept.empty()) keyLine += NEXT_KEY;
+  }
+  platform::ScreenImage image = databaseListImage(databases, cursor, messageLine);
+  image.rows[static_cast<size_t>(KEY_ROW - 1)] = imageRow(keyLine);
+  if (find.typing) {
+    image.cursorRow = MESSAGE_ROW;
+    image.cursorColumn = static_cast<int>(prompt.size()) + 1;
+    image.cursorShown = true;
+  }
+  return image;
 }
 
 }  // namespace
@@ -140,6 +236,7 @@
     put(FIRST_LIST_ROW + i, line);
   }
   put(MESSAGE_ROW, message);
+  // The keys of the find are not named here; imageWithFind() puts them on.
   put(KEY_ROW, LIST_KEY_LINE);
   return image;
 }
@@ -153,11 +250,15 @@
   view.pageRows = LIST_ROWS;
   // The caller's note stands until the first key.
   std::string message = note;
+  Find find;
   for (;;) {
-    terminal.show(databaseListImage(databases, view.cursor, message));
+    terminal.show(imageWithFind(databases, view.cursor, message, find));
     const platform::Key key = keyboard.next();
     message.clear();
-    if (const std::optional<Move> step = moveOf(key)) {
+    // A find takes q and Enter for itself, but Ctrl-C leaves from there too.
+    if (find.typing && key != std::string(1, CTRL_C)) {
+      typeInFind(find, view, databases, key);
+    } else if (const std::optional<Move> step = moveOf(key)) {
       move(view, *step);
     } else if (key == std::string(1, 'q') || key == std::string(1, CTRL_C)) {
       return std::nullopt;
@@ -167,6 +268,15 @@
       const ListedDatabase& entry = databases[static_cast<size_t>(view.cursor)];
       if (entry.problem.empty()) return entry.name;
       message = entry.problem;
+    } else if (key == std::string(1, '/') && !databases.empty()) {
+      beginFind(find, view.cursor);
+    } else if (key == std::string(1, 'n') && !find.kept.empty()) {
+      // The search comes to the cursor's own row last, so ending there means no other match.
+      const std::optional<int> row = rowHolding(databases, find.kept, view.cursor + 1);
+      if (row && *row != view.cursor)
+        goToRow(view, *row);
+      else
+        message = "no other database here has " + find.kept + " in its name";
     } else {
       message = "Enter opens a database, q leaves";
     }
